Save merges the program's changes into the settings file as it stands on disk, which matters because a director may edit that file while the program runs. The merge is tested mainly by one scenario in which each key occurs once. Please cover the other situations: equal keys, a longer key with the same beginning, very long lines, prefix lines, a changed line the editor deleted, keys new on both sides, an emptied file, an edit after a vanished file was written again, saving to another path, and saves that fail. A mistake here silently loses somebody's settings.

The contract of Save is a merge. A save to the loaded file reads that file again, applies the lines the program set to a new text since the load or the last save, and writes every other line as the file now has it. The table then takes the saved file's lines. An error in this merge gives no message: a setting is simply gone or back at its old value.

The scenario that checks this today loads a small file, replaces it on disk with a text of five lines, and compares the result of Save. It is a good scenario, but each key in its replacement text occurs exactly once, no key there is the beginning of another, and every line is short. Several plausible mistakes in the merge would therefore pass it.

Equal keys are the clearest example. Suppose the program loads `/K=1` and sets `/K` to 3, while the editor leaves `/k=2`, a comment and `/K=1` on disk. The contract puts the program's line in place of the first match without regard to letter case, so the file must become `/K=3`, the comment, `/K=1`. A merge that compared case exactly or took the last match would give `/k=2`, the comment, `/K=3`. The five-line scenario cannot tell the two apart, whereas the new test compares the whole file text and does.

The second risk is a key that begins like a longer one. `/Tournament/Key4Server` in front of `/Tournament/Key` is the natural pair, and the editor can bring in the longer one. I want two steps: first both lines are on disk and only the shorter key may change, then only the longer one is left and the program's line has to go behind it. A search that ignored the "=" after the key would overwrite the wrong setting in both steps.

Long lines need a case of their own because the merge reads the file a second time. The table's loading may join long lines correctly while the second reading does not, if the two are separate code. I do not know whether they are, so the test has the editor bring in a comment of 4102 characters and a value of 5000 characters, and it then checks both the file and Get.

The prefix walk is the other way callers see the table. Before a save, GetConfigLine must still give the loaded `font/` line, because nothing has read the file again. After a save, GetConfigLineFrom must give the editor's lines in the editor's order. With `font/Arial/800/600=10` loaded and a Sans line plus an Arial line ending in 11 on disk, the walk has to give Sans first and then Arial with 11. I make one program change before this save, so the expectation does not depend on what a save with nothing to write does.

Next come the rules about position. A line that the program changed and the editor deleted has no place left in the file, so it goes behind the others. New keys of the program also go behind, unless the editor has added the same key, in which case the line is replaced where it stands. Setting `/B`, `/C` and `/D` while the editor adds `/C=7` between `/A=1` and a comment must therefore give `/A=1`, `/C=3`, the comment, `/B=2`, `/D=4`. A commented-out `/SeatType=9` in the edited text also shows that a match has to start at the first character of the line.

An emptied file and a missing file are easy to confuse, and they have different outcomes. A missing file makes Save write the whole table. An empty file can be read, so only the program's change is written: with `/A=1` and `/B=1` loaded and `/B` set to 2, the result is just `/B=2`. If a merge treated "no lines" as "no file", it would bring back `/A=1`, which the editor had deleted.

Writing a vanished file again is still a save, so it should settle the program's changes like any other. I check that with a later edit: the editor changes `/SeatType` to 5, the program sets only `/DemoMode`, and the next save must keep the 5. If the earlier change still counted as pending, the value would go back to 2.

SaveTo with another path follows a different rule, since it writes the table rather than a merge. The new case has an edit waiting in the loaded file and checks three things: the copy holds only the table, the loaded file keeps the editor's text, and the table has not taken in the editor's key. I do not check what a following Save of the loaded file does after such a copy, because the wording of the contract leaves some room there.

Failure is where changes are lost most easily. After a SaveTo into a missing folder returns false, the program's change is still unsaved, so the next Save must write it beside whatever the editor did in between. For a write that fails halfway, SaveBeyondFileSizeLimit already takes the expected file text as its `original` argument, so I can pass it the edited text and reuse its checks unchanged. It runs in a child process, and the parent afterwards saves normally and must get the edited text plus the `/Big` line.

I considered one table of cases with columns for loaded text, settings, edited text and expected text. It would suit the plain merges, but the walk, the vanished file, the copy and the failures each need steps of their own. Separate tests with names that state the rule also make a failure easier to understand, so I prefer those.

What the cases do share is the edit on disk. A small fixture function that writes to `path_` and returns the result of WriteFile gives this step a name. Because it returns a bool, every caller can stop with ASSERT_TRUE when the file cannot be written. The existing scenario uses it too and keeps its assertions as strong as before; its texts stay the same.

I leave out two situations on purpose. One is an editor's file with carriage returns, because the contract says that untouched lines are written as the file has them, while loading drops those characters, and the result would be a guess. The other is a full table meeting extra lines on disk, for which the contract gives no outcome. All the expectations I do write follow from the stated merge rules, so they should hold for the program as it is.

@@ -82,6 +82,10 @@
 
     // Reads the file from disk, not the table, so changes that were Set but not saved do not show.
     std::string Saved() const { return testenv::ReadFile(path_); }
+
+    // Replaces the file as a director's editor would while the program runs: the table does not
+    // change until the next save. Returns false when the file cannot be written.
+    bool EditOnDisk(const std::string& text) { return testenv::WriteFile(path_, text); }
 
     std::string folder_;
     std::string path_;
@@ -182,6 +186,16 @@
     EXPECT_EQ("/K=3\n/k=2\n", Saved());
 }
 
+TEST_F(ConfigFile, FirstOfTwoEqualKeysInTheEditedFileIsChanged) {
+    Config& config = Load("/K=1\n");
+    config.Set("/K", "3");
+    // The editor puts an equal key, in the other letter case, before the line the program knows.
+    ASSERT_TRUE(EditOnDisk("/k=2\n; note\n/K=1\n"));
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ("/K=3\n; note\n/K=1\n", Saved());
+    EXPECT_EQ("3", config.Get("/K"));
+}
+
 TEST_F(ConfigFile, LongerKeyBeforeDoesNotMatch) {
     // The longer key comes first on purpose: a search that compared only the beginning would stop
     // at Key4Server when asked for Key.
@@ -191,6 +205,21 @@
     config.Set(kConfigTournamentKey, "z");
     ASSERT_TRUE(config.Save());
     EXPECT_EQ("/Tournament/Key4Server=x\n/Tournament/Key=z\n", Saved());
+}
+
+TEST_F(ConfigFile, LongerKeyInTheEditedFileDoesNotMatch) {
+    Config& config = Load("/Tournament/Key=y\n");
+    config.Set(kConfigTournamentKey, "z");
+    ASSERT_TRUE(EditOnDisk("/Tournament/Key4Server=x\n/Tournament/Key=y\n"));
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ("/Tournament/Key4Server=x\n/Tournament/Key=z\n", Saved());
+
+    // With only the longer key left in the file, the changed line has no place of its own and goes
+    // behind it.
+    config.Set(kConfigTournamentKey, "v");
+    ASSERT_TRUE(EditOnDisk("/Tournament/Key4Server=w\n"));
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ("/Tournament/Key4Server=w\n/Tournament/Key=v\n", Saved());
 }
 
 TEST_F(ConfigFile, SetWritesTheCallersKeyInPlace) {
@@ -229,6 +258,20 @@
     EXPECT_EQ(longComment + "\n/Long=" + longValue +
                   "\n/Short=2\n/Longer=" + std::string(3000, 'w') + "\n",
               Saved());
+}
+
+TEST_F(ConfigFile, LongLinesOfTheEditedFileAreKeptWhole) {
+    Config& config = Load("/Short=1\n");
+    const std::string longValue(5000, 'v');
+    const std::string added(3000, 'w');
+    config.Set("/Longer", added);
+    // The save reads the file again, so that reading has to join long lines as well.
+    const std::string edited =
+        "; " + std::string(4100, 'c') + "\n/Long=" + longValue + "\n/Short=1\n";
+    ASSERT_TRUE(EditOnDisk(edited));
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(edited + "/Longer=" + added + "\n", Saved());
+    EXPECT_EQ(longValue, config.Get("/Long"));
 }
 
 TEST_F(ConfigFile, EmptyFileTakes128NewKeys) {
@@ -325,6 +368,22 @@
     }
 }
 
+TEST_F(ConfigFile, GetConfigLineFromWalksTheEditedLinesAfterASave) {
+    Config& config = Load("font/Arial/800/600=10\nother\n");
+    config.Set("/SeatType", "1");
+    ASSERT_TRUE(EditOnDisk("font/Sans/1024/768=12\nother\nfont/Arial/800/600=11\n"));
+    // Until the save the table still has the lines that were loaded.
+    EXPECT_EQ("Arial/800/600=10", GetConfigLine(kConfigFontPrefix).value_or("<none>"));
+
+    ASSERT_TRUE(config.Save());
+    std::vector<std::string> found;
+    int index = 0;
+    while (std::optional<std::string> rest = GetConfigLineFrom(kConfigFontPrefix, index)) {
+        found.push_back(*rest);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Sans/1024/768=12", "Arial/800/600=11"}), found);
+}
+
 // A save merges three states: the text last loaded or saved, the table, and the file as it is now.
 // /SeatType was changed on both sides, and the program's 2 wins over 7. /RuleMethod was set to the
 // text it already had, so the editor's Practice stays. /DemoMode was removed by the editor and
@@ -341,12 +400,12 @@
     config.Set(kConfigTournamentBldgRoom, "Main/101");
     // A director's editor, meanwhile: a new key, a changed key, a removed line, and a value
     // that the program changes too.
-    ASSERT_TRUE(testenv::WriteFile(path_,
-                                   "; settings\n"
-                                   "/SeatType=7\n"
-                                   "/Tournament/IpName=10.0.0.5\n"
-                                   "/RuleMethod=Practice\n"
-                                   "/Tournament/SharedKey=abc123\n"));
+    ASSERT_TRUE(EditOnDisk(
+        "; settings\n"
+        "/SeatType=7\n"
+        "/Tournament/IpName=10.0.0.5\n"
+        "/RuleMethod=Practice\n"
+        "/Tournament/SharedKey=abc123\n"));
     ASSERT_TRUE(config.Save());
     EXPECT_EQ(
         "; settings\n"
@@ -361,7 +420,7 @@
     EXPECT_EQ("", config.Get(kConfigDemoMode));
 
     // A later save changes only what the program changed after the first.
-    ASSERT_TRUE(testenv::WriteFile(path_, Saved() + "/Http/Debug=TRUE\n"));
+    ASSERT_TRUE(EditOnDisk(Saved() + "/Http/Debug=TRUE\n"));
     // The first save took this line out of the table, so the key is new again and goes behind the
     // line just added to the file.
     config.Set(kConfigDemoMode, "TRUE");
@@ -378,6 +437,37 @@
         Saved());
 }
 
+TEST_F(ConfigFile, ChangedLineThatTheEditorRemovedGoesBehindTheFile) {
+    Config& config = Load("/SeatType=1\n/ClockDelay=5\n");
+    config.Set("/SeatType", "2");
+    // The commented line names the key too, but a match must begin the line.
+    ASSERT_TRUE(EditOnDisk("; /SeatType=9\n/ClockDelay=5\n"));
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ("; /SeatType=9\n/ClockDelay=5\n/SeatType=2\n", Saved());
+}
+
+TEST_F(ConfigFile, NewKeyThatTheEditorAddedTooIsChangedInPlace) {
+    Config& config = Load("/A=1\n");
+    config.Set("/B", "2");
+    config.Set("/C", "3");
+    config.Set("/D", "4");
+    ASSERT_TRUE(EditOnDisk("/A=1\n/C=7\n; end\n"));
+    ASSERT_TRUE(config.Save());
+    // /C has a place in the file now. The other two go behind it in the order they were set.
+    EXPECT_EQ("/A=1\n/C=3\n; end\n/B=2\n/D=4\n", Saved());
+}
+
+TEST_F(ConfigFile, SaveOfAnEmptiedFileWritesOnlyTheChanges) {
+    Config& config = Load("/A=1\n/B=1\n");
+    config.Set("/B", "2");
+    // An empty file can be read, unlike a missing one, so the lines removed by the editor stay
+    // away.
+    ASSERT_TRUE(EditOnDisk(""));
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ("/B=2\n", Saved());
+    EXPECT_EQ("", config.Get("/A"));
+}
+
 TEST_F(ConfigFile, SaveOfAVanishedFileWritesTheTable) {
     Config& config = Load("; head\n/SeatType=1\n");
     config.Set("/SeatType", "2");
@@ -388,6 +478,31 @@
     EXPECT_EQ("; head\n/SeatType=2\n", Saved());
 }
 
+TEST_F(ConfigFile, SaveAfterAVanishedFileMergesAgain) {
+    Config& config = Load("; head\n/SeatType=1\n");
+    config.Set("/SeatType", "2");
+    ASSERT_EQ(0, unlink(path_.c_str()));
+    ASSERT_TRUE(config.Save());
+    // The 2 has been saved, so it is no longer a change of the program's and the editor's 5 stays.
+    ASSERT_TRUE(EditOnDisk("; head\n/SeatType=5\n"));
+    config.Set(kConfigDemoMode, "TRUE");
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ("; head\n/SeatType=5\n/DemoMode=TRUE\n", Saved());
+}
+
+TEST_F(ConfigFile, SaveToAnotherPathWritesTheTableWithoutTheEdits) {
+    Config& config = Load("; head\n/SeatType=1\n");
+    config.Set("/SeatType", "2");
+    const std::string edited = "; head\n/SeatType=1\n/Http/Debug=TRUE\n";
+    ASSERT_TRUE(EditOnDisk(edited));
+    const std::string copy = folder_ + "/Copy.ini";
+    ASSERT_TRUE(config.SaveTo(copy));
+    EXPECT_EQ("; head\n/SeatType=2\n", testenv::ReadFile(copy));
+    // Neither the loaded file nor the table takes anything from the other.
+    EXPECT_EQ(edited, Saved());
+    EXPECT_EQ("", config.Get(kConfigHttpDebug));
+}
+
 TEST_F(ConfigFile, SavedFileIsPrivateAndNoTemporaryRemains) {
     Config& config = Load(kSample);
     // The mode is opened up first, so the 0600 found afterwards must come from the save.
@@ -411,6 +526,16 @@
               std::string::npos);
     // A failed SaveTo to another path leaves the loaded file as it was.
     EXPECT_EQ(kSample, Saved());
+}
+
+TEST_F(ConfigFile, ChangesOutliveAFailedSaveTo) {
+    Config& config = Load("/SeatType=1\n/DemoMode=FALSE\n");
+    config.Set("/SeatType", "2");
+    EXPECT_FALSE(config.SaveTo(folder_ + "/missing/RallyHall.ini"));
+    // The change is still unsaved, so the next save makes it beside the editor's.
+    ASSERT_TRUE(EditOnDisk("/SeatType=1\n/DemoMode=TRUE\n"));
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ("/SeatType=2\n/DemoMode=TRUE\n", Saved());
 }
 
 // Stands in for a crash after the new file is written and before it replaces the target.
@@ -471,6 +596,20 @@
     EXPECT_EXIT(_exit(SaveBeyondFileSizeLimit(config, path_, folder_, kSample)),
                 testing::ExitedWithCode(0), "");
     EXPECT_EQ(kSample, Saved());
+}
+
+TEST_F(ConfigFile, FailedWriteLeavesTheEditedFileUnchanged) {
+    Config& config = Load(kSample);
+    const std::string big(10000, 'b');
+    config.Set("/Big", big);
+    const std::string edited = std::string(kSample) + "/Http/Debug=TRUE\n";
+    ASSERT_TRUE(EditOnDisk(edited));
+    EXPECT_EXIT(_exit(SaveBeyondFileSizeLimit(config, path_, folder_, edited)),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(edited, Saved());
+    // The limit held only in the child. Here the same save succeeds and keeps both sides.
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(edited + "/Big=" + big + "\n", Saved());
 }
 
 TEST_F(ConfigFile, UnreadableFileKeepsThePreviousTable) {
